The request parser tests read each table case in two ways: as one block and as single bytes. Real connections deliver neither. They deliver pieces that stop in the middle of a header name or a chunk, or that run past the end of one request into the next. Please have the table cases read at every piece size from one byte up to the whole request, with a check that a completed request took exactly its own bytes. Also cover chunk data long enough to be split in several places, and several requests sent back to back on one connection.

The table test exists to show that the parser gives the same answer however the bytes arrive, but it tries only the two extremes. `Read` takes a `bool byte_by_byte`, so a case is fed either in one call to `Feed` or in one call per character. A socket usually delivers something between the two, and a parser that keeps state between calls is most likely to go wrong there.

The extremes miss a particular kind of mistake. With one block, `Feed` never has to resume anything. With single bytes, a call never holds both the end of one part and the start of the next. A piece of middling size does both at once: it finishes a line begun in an earlier call and then carries on into the next header, the blank line or the body. An error in the offset after such a resumed line could pass both of today's runs.

The case with bare line feeds shows this well. Its text, `POST / HTTP/1.1\nContent-Length: 1\n\nz`, is 36 bytes long. Today it is read twice, once as one piece of 36 and once as 36 pieces of one byte. In pieces of ten, the first ends after `POST / HTT`, the second completes the request line and starts the header name, the third continues that name, and the last six bytes hold the end of the header, the blank line and the body `z`. No present run produces that sequence.

The second gap is the return value. `Feed` is documented to return how many bytes it took, and to take fewer than it was given only once the request is complete or has failed. `Read` discards that number in both of its branches, so no table case can notice a wrong count. A server that keeps a connection open probably relies on the count to know where the next request begins, so a wrong one would lose bytes or read some of them twice.

I therefore replace the flag with a piece size. A size of one is the old byte-by-byte form, and a size equal to the length of the text is the old whole form, so both runs survive as the two ends of one loop. I could keep the flag and add a third mode with a fixed size, but a fixed size cuts each case in only one arrangement, and choosing a good one would depend on the text of the case. Running through every size needs no such choice, and the texts are short enough for it to stay cheap.

The feeding loop goes into a helper of its own, `FeedInPieces`, because two tests need it: the table test through `Read`, with a new parser each time, and a test that keeps one parser across several requests. It offers `bytes.substr(taken, piece)`, which shortens the last piece by itself, and it stops when the state is `Complete` or `Failed`. The present byte loop stops at the same two states.

One detail in that helper matters. If a piece is not taken in full, the loop stops instead of offering the remainder again. A loop that simply continued from `taken` would hide a parser that returns early without having finished, because the next round would quietly make up for it. Stopping leaves the parser in its unfinished state, and the check on the state then fails. It also means that a `Feed` that returns zero cannot keep the test running for ever.

`Outcome` gains a `taken` member, and the table test compares it with `c.bytes.size()` for the cases that complete. Every one of those texts ends exactly where its request ends, so the two numbers have to be equal. For refused cases I make no such check. The contract lets `Feed` stop short after a failure, but it does not fix how many bytes count as taken, and a test should not invent a rule for that. Those cases keep their checks on the state and the status, now at every piece size.

The chunked cases also deserve longer data. A chunk of one or two bytes offers hardly any place to cut it, so the count of bytes still missing from a chunk is barely exercised across calls. I add a case with two chunks of size `10`, which is sixteen in hexadecimal, holding `b` and `c` respectively. Any piece shorter than sixteen bytes has to split each of them, and the two letters make a mixed-up order visible in the body. Together they hold 32 bytes, which is the body limit that `SmallLimits` sets, so the request completes.

Its counterpart gives the second chunk size `11`, which is seventeen bytes. Each chunk fits the limit on its own, and only the sum of 33 goes over it, so the answer has to be 413. I send the second chunk's data and the closing chunk as well. The case then does not depend on whether the parser refuses at the size line or during the data, and the status is the same either way.

None of the table texts carries bytes beyond its own request, so the boundary between requests needs a separate test. I put three requests one after another: one with a length, one in chunks and one without a body. One parser reads them, with a `Reset` after each. The chunked request in the middle followed by a plain one also checks that neither the body nor the chunked mode survives the `Reset`, because the third body is expected to be empty.

The stream is 141 bytes long, made up of requests of 46, 71 and 24 bytes. With a piece size of 50, the first piece contains the whole first request and the four letters `POST` of the second. `Feed` has to take 46 of those 50 bytes, and the test then moves on by 46. The second request is offered as 50 bytes and then as the 45 that remain, of which 21 are its own. If `Feed` reported 50 for the first piece, the comparison with the request's own size would fail at once.

In that test I use `ASSERT_EQ` for the state and the count. Once either is wrong, the remainder of the stream no longer starts at a request, and the later checks would only repeat the same fault in a confusing form. The path and the body use `EXPECT_EQ`, since a wrong value there does not disturb the position. The piece size goes into `SCOPED_TRACE` in both tests, so a failure names the size that has to be tried again.

The comments have to follow. The opening lines speak of a request that comes whole or a byte at a time, and the description of the tests says that each case runs twice; both become untrue or incomplete. I keep the name of the table test, because both forms it mentions are still run and someone may select the test by that name. The file also uses `std::size_t` and `std::string_view` in its own code, so I include their headers directly instead of relying on the parser's header for them.

@@ -1,8 +1,10 @@
 // The request reader keeps within its bounds however the bytes arrive, and reads the same
-// request whether it comes whole or a byte at a time.
+// request whether it comes whole, a byte at a time or in pieces of a size between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/RequestParser.hpp"
@@ -11,10 +13,11 @@
 namespace {
 
 // Drives RequestParser with literal byte strings under tiny limits, so that a few dozen bytes are
-// enough to cross a bound. The table test runs each case twice through Read, whole and in single
-// bytes, with a new parser each time, and expects the same outcome from both. The other two tests
-// work on a parser directly: one feeds a line that never ends, the other takes one parser through
-// several requests with a Reset between them.
+// enough to cross a bound. The table test runs each case through Read once for every piece size,
+// from single bytes to the whole, with a new parser each time, and expects the same outcome from
+// all of them. Another test cuts a stream of requests into pieces of every size in the same way.
+// The other two tests work on a parser directly: one feeds a line that never ends, the other
+// takes one parser through several requests with a Reset between them.
 HttpLimits SmallLimits() {
   HttpLimits limits;
   limits.request_line = 64;
@@ -28,26 +31,34 @@
 struct Outcome {
   RequestParser::State state;
   int status = 0;
+  // How many bytes the parser took, over all the pieces.
+  std::size_t taken = 0;
   std::string path;
   std::string body;
 };
 
-// The byte-by-byte form stops at the first final state, so bytes after the end or the refusal
-// never reach the parser. The whole form leaves it to the parser to stop there.
-Outcome Read(const std::string& bytes, bool byte_by_byte) {
+// Offers `bytes` in pieces of `piece` bytes, the last one shorter if need be, and returns how many
+// the parser took. It stops at the first final state, and also when a piece is not taken in full.
+// Feed may do that only once the request has ended, so the remainder is not offered again: that
+// would hide a parser that returns early, while stopping leaves it in a state the tests refuse.
+std::size_t FeedInPieces(RequestParser& parser, std::string_view bytes, std::size_t piece) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && parser.Current() != RequestParser::State::Complete &&
+         parser.Current() != RequestParser::State::Failed) {
+    const std::string_view next = bytes.substr(taken, piece);
+    const std::size_t used = parser.Feed(next);
+    taken += used;
+    if (used < next.size()) break;
+  }
+  return taken;
+}
+
+// A piece size of 1 reads byte by byte, and one of bytes.size() reads the whole at once.
+Outcome Read(const std::string& bytes, std::size_t piece) {
   RequestParser parser(SmallLimits());
-  if (byte_by_byte) {
-    for (const char c : bytes) {
-      parser.Feed(std::string_view(&c, 1));
-      if (parser.Current() == RequestParser::State::Complete ||
-          parser.Current() == RequestParser::State::Failed) {
-        break;
-      }
-    }
-  } else {
-    parser.Feed(bytes);
-  }
-  return {parser.Current(), parser.FailureStatus(), parser.Request().path, parser.Request().body};
+  const std::size_t taken = FeedInPieces(parser, bytes, piece);
+  return {parser.Current(), parser.FailureStatus(), taken, parser.Request().path,
+          parser.Request().body};
 }
 
 // The line has 40 characters before its line end, well under the limit of 64, so a case built on
@@ -85,6 +96,15 @@
       {"a bare line feed ends lines too", "POST / HTTP/1.1\nContent-Length: 1\n\nz", 0, "z"},
       {"a body at the limit", kPost + "Content-Length: 32\r\n\r\n" + std::string(32, 'b'), 0,
        std::string(32, 'b')},
+      // Size 10 is 16 bytes, so every piece shorter than that splits the data of a chunk.
+      {"chunks that reach the body limit together",
+       kPost + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'b') + "\r\n10\r\n" +
+           std::string(16, 'c') + "\r\n0\r\n\r\n",
+       0, std::string(16, 'b') + std::string(16, 'c')},
+      {"chunks that pass the body limit only together",
+       kPost + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'b') + "\r\n11\r\n" +
+           std::string(17, 'c') + "\r\n0\r\n\r\n",
+       413},
       {"two lengths", kPost + length3 + length3 + "\r\nabc", 400},
       {"a length and chunks", kPost + length3 + "Transfer-Encoding: chunked\r\n\r\n", 400},
       {"a length that is no number", kPost + "Content-Length: -3\r\n\r\n", 400},
@@ -111,11 +131,12 @@
       {"an expectation nobody knows", kPost + "Expect: miracles\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
-    for (const bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", byte by byte" : ", whole"));
-      const Outcome outcome = Read(c.bytes, byte_by_byte);
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      const Outcome outcome = Read(c.bytes, piece);
       if (c.status == 0) {
         EXPECT_EQ(outcome.state, RequestParser::State::Complete);
+        EXPECT_EQ(outcome.taken, c.bytes.size());
         EXPECT_EQ(outcome.body, c.body);
       } else {
         EXPECT_EQ(outcome.state, RequestParser::State::Failed);
@@ -139,6 +160,41 @@
   }
   EXPECT_EQ(parser.FailureStatus(), 414);
   EXPECT_LE(fed, 80u);
+}
+
+TEST(RequestParserTest, RequestsSentBackToBackAreToldApartAtEveryPieceSize) {
+  struct Sent {
+    std::string bytes;
+    std::string path;
+    std::string body;
+  };
+  // The last one has no body, so an empty body also shows that Reset cleared the one before.
+  const std::vector<Sent> requests = {
+      {"POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "/first", "abc"},
+      {"POST /second HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n1\r\nf\r\n0\r\n\r\n",
+       "/second", "def"},
+      {"POST /third HTTP/1.1\r\n\r\n", "/third", ""},
+  };
+  std::string stream;
+  for (const Sent& sent : requests) stream += sent.bytes;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    RequestParser parser(SmallLimits());
+    // What no request has taken yet. The larger pieces reach past the end of a request, and the
+    // bytes beyond it have to be left for the next one.
+    std::string_view rest = stream;
+    for (const Sent& sent : requests) {
+      SCOPED_TRACE(sent.path);
+      const std::size_t taken = FeedInPieces(parser, rest, piece);
+      ASSERT_EQ(parser.Current(), RequestParser::State::Complete);
+      ASSERT_EQ(taken, sent.bytes.size());
+      EXPECT_EQ(parser.Request().path, sent.path);
+      EXPECT_EQ(parser.Request().body, sent.body);
+      rest.remove_prefix(taken);
+      parser.Reset();
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(RequestParserTest, HeadersPathAndConnectionAreReadAndTheNextRequestIsLeftAlone) {
